AR_BENCH_PRINTS is meant to keep what a path showed the clerk, so that a change to the path's statements can be proved to leave the display alone. The ledger benchmark ignores it: it times the opened ledger, the statement options window, the partition window and the computed discount window, then closes them without a record. A faster query that shows a wrong amount would look like a plain win. When the variable is set, keep the visible contents of those four windows under the path's name. The reported times must not include this work, and runs without the variable must stay as they are.

The ledger benchmark answers how long a window takes to show, but it says nothing about what the window shows. In answerModal, when no further action is set, the ledger is shown, events are processed and watch.Stop() ends the time. The statement options, partition and discount windows follow the same pattern. In computeDiscount the time ends right after cmdCompute->click() returns. In none of these places does anything read the controls.

The support code already has the other half. bench::KeepShown takes a name and a list of lines, and writes them as a text file in the folder that AR_BENCH_PRINTS names, doing nothing when the variable is unset. Its stated purpose is to show that a change of a path's statements leaves the display byte for byte the same. What is missing here is something that turns a window into lines, and a way to know which path the window belongs to.

For the first part I want one generic reader, shownBy, instead of a list of members per window. PatientsLedgerBase alone has dozens of boxes, several of them in control arrays, and a hand-written list would miss the next box somebody adds. Walking findChildren<QWidget*>() covers labels, line edits, combo boxes, checkable buttons, FlexGrid grids and QTreeView lists with the same few branches. Each control gives a line that begins with its class name, and grid and list rows follow with their cells separated by tabs.

I considered a branch on QAbstractItemView for grids and lists together, since FlexGrid is a QTableView. However, QHeaderView is also a QAbstractItemView and shares the model of its table, so every grid would be written again for each of its headers. Separate branches for ui::FlexGrid and QTreeView avoid that. They also let the grid be read through TextMatrix, which counts the fixed rows, so the headings are in the file too.

The file should describe what the clerk sees, so controls that are hidden inside the window are skipped. I test isVisibleTo(&form) rather than isVisible(), because the first depends only on the controls' own state within the form. A column of width zero in a FlexGrid is still written, because the reader takes every cell. That is harmless for a comparison and may even reveal a difference earlier.

The order of events matters more than the format. Reading a long grid cell by cell takes time, and none of it may enter the result. I therefore put both steps in one function, stopShown, which calls watch.Stop() first and only then keepShown. The benchmarks report watch.seconds through SetIterationTime, and the first Stop is the one that counts, so the reading falls outside the reported time. Using the same function in answerModal and in computeDiscount means that no place can get the order wrong.

For the path's name, the program benchmarks do not receive it today: OpenLedger_Program gets only the stay, and LedgerPath_Program gets the stay and the path. The name exists at registration, where it is already joined with "/program". I pass it on as a std::string argument, as the replay benchmark beside it already receives it, and put it in shownAs for the duration of the loop. Asking the benchmark state for its name would save the argument, but it probably depends on the library's version and would carry the "/program" suffix.

shownAs has to be cleared after the loop. The same path functions also run when their SQL is captured for the bare replay, and a benchmark filter can select one path's program run and then another path's replay. With a leftover name, the second path's window would overwrite the first path's file. With an empty name, keepShown returns at once, so a capture run keeps nothing. A path that ends in a message instead of a window does not reach stopShown, so a name set for it is simply never used.

As an example, take open_ledger with AR_BENCH_PRINTS set to an existing folder. Under the present lines the ledger shows, watch.Stop() runs, and the folder gains nothing from it. Under the new lines the time stops at the same point, and KeepShown then receives "open_ledger" with the window's lines. A line edit that reads 350.00 gives "QLineEdit: 350.00", and a ticked check box with the text Late gives "QCheckBox: Late [x]". The heavy stay goes to its own name, open_ledger_heavy_stay, so the two stays do not overwrite each other.

Without the variable, keepShown checks qEnvironmentVariableIsSet before it builds any line. KeepShown would ignore the lines anyway, but building them for a window with thousands of rows on every repetition would lengthen the run for nothing. With the variable set, each repetition writes the same name again, which should be the same content, as these paths only read and compute.

Two limits are worth knowing when files are compared. An editable combo box contains a line edit of its own, so its text appears twice, which is the same on both sides. Text that depends on the current day, such as an age or a default date, may differ between runs made on different days. Comparing two builds on the same day avoids that, and filtering such fields here would mean knowing each window's controls again.

A check should run one path twice with the variable set and find identical files, then confirm that an altered amount in one grid cell changes exactly the line of that row. It should also run without the variable and find that nothing is written. Finally, a filtered run of one path's program followed by another path's replay should leave only the first path's file, which pins down the clearing of shownAs.

@@ -6,7 +6,9 @@
 // partition window's OK until it says the partition is saved; and one
 // charge line posted by the transaction entry window's Save until it says the line is saved. Each beside bare
 // SQLite running every statement the path ran, writes and commits included, as the program ran them. Runs on
-// the offscreen platform.
+// the offscreen platform. With AR_BENCH_PRINTS=<folder>, what the opened ledger, the statement options window,
+// the partition window and the computed discount window show is kept there under the path's name, so that two
+// builds can be compared.
 
 #include "core/ModTOLV.h"
 #include "discounts/DiscountCommands.h"
@@ -39,6 +41,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -78,6 +82,63 @@
 // What the user does in a window the ledger's buttons open (the statement options, the partition) once it
 // shows; none: the time ends there.
 std::function<void(ui::Form&)> inOpened;
+// The path whose program run is being timed, as what its window shows is named when kept; "": nothing is kept.
+QString shownAs;
+
+// What a window shows, its hidden controls left out: a line for each label, box, choice and check or option
+// button, and for each grid and list its rows, the cells separated by tabs.
+QStringList shownBy(const ui::Form& form)
+{
+    QStringList lines;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&form))
+            continue;
+        const QString kind = QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(": ");
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            lines << kind + label->text();
+        } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+            lines << kind + box->text();
+        } else if (const auto* choice = qobject_cast<const QComboBox*>(control)) {
+            lines << kind + choice->currentText();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            if (button->isCheckable())
+                lines << kind + button->text() +
+                             (button->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
+        } else if (const auto* grid = qobject_cast<const ui::FlexGrid*>(control)) {
+            lines << kind + QString::number(grid->Rows());
+            for (int row = 0; row < grid->Rows(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < grid->Cols(); ++col)
+                    cells << grid->TextMatrix(row, col);
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        } else if (const auto* list = qobject_cast<const QTreeView*>(control); list && list->model()) {
+            const QAbstractItemModel& model = *list->model();
+            lines << kind + QString::number(model.rowCount());
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < model.columnCount(); ++col)
+                    cells << model.index(row, col).data().toString();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        }
+    }
+    return lines;
+}
+
+// Keeps what the window shows under the timed path's name; the window is read only when it is asked for.
+void keepShown(const ui::Form& form)
+{
+    if (!shownAs.isEmpty() && qEnvironmentVariableIsSet("AR_BENCH_PRINTS"))
+        bench::KeepShown(shownAs, shownBy(form));
+}
+
+// The end of a path that ends in a window: the time first, so that keeping what it shows is not timed.
+void stopShown(const ui::Form& form)
+{
+    watch.Stop();
+    keepShown(form);
+}
 
 // One laboratory charge typed on the first row, then Save; the transaction entry closes itself.
 void postOneCharge(frmTransactionEntry& entry)
@@ -104,7 +165,7 @@
         if (inLedger)
             inLedger(*ledger);
         else
-            watch.Stop();
+            stopShown(form);
     } else if (dynamic_cast<frmStatementOfAccountOptions*>(&form) || dynamic_cast<TransferAccountBase*>(&form) ||
                dynamic_cast<frmDiscountComputation*>(&form)) {
         form.show();
@@ -112,7 +173,7 @@
         if (inOpened)
             inOpened(form);
         else
-            watch.Stop();
+            stopShown(form);
     } else if (auto* entry = dynamic_cast<frmTransactionEntry*>(&form)) {
         entry->show();
         QApplication::processEvents();
@@ -210,7 +271,7 @@
         w.cmdGo->click();
         watch.Start();
         w.cmdCompute->click();
-        watch.Stop();
+        stopShown(form);
     });
 }
 void openPartition(frmSearcher& searcher)
@@ -244,13 +305,15 @@
     return paths[name] = planner.Replayable(QString::fromStdString(name), work);
 }
 
-void OpenLedger_Program(benchmark::State& state, int stay)
+void OpenLedger_Program(benchmark::State& state, const std::string& name, int stay)
 {
     frmSearcher& searcher = stayChosen(stay);
+    shownAs = QString::fromStdString(name);
     for (auto _ : state) {
         openLedger(searcher);
         state.SetIterationTime(watch.seconds);
     }
+    shownAs.clear();
 }
 
 // The bare replay of a path; `undo`, when given, puts back after each run (untimed) what the run changed.
@@ -290,9 +353,11 @@
 }
 
 // A path of the ledger's stay that ends in a window or a message, timed from where the path starts it.
-void LedgerPath_Program(benchmark::State& state, int stay, const std::function<void(frmSearcher&)>& path)
+void LedgerPath_Program(benchmark::State& state, const std::string& name, int stay,
+                        const std::function<void(frmSearcher&)>& path)
 {
     frmSearcher& searcher = stayChosen(stay);
+    shownAs = QString::fromStdString(name);
     for (auto _ : state) {
         path(searcher);
         if (watch.seconds < 0) {
@@ -301,6 +366,7 @@
         }
         state.SetIterationTime(watch.seconds);
     }
+    shownAs.clear();
 }
 
 void PostLine_Program(benchmark::State& state)
@@ -344,7 +410,8 @@
     for (const auto& [name, stay] : {std::pair{"open_ledger", ScaledHospital::TypicalStay},
                                      std::pair{"open_ledger_heavy_stay", ScaledHospital::HeavyStay}}) {
         bench::TimedOnce(
-            benchmark::RegisterBenchmark((std::string(name) + "/program").c_str(), OpenLedger_Program, stay)
+            benchmark::RegisterBenchmark((std::string(name) + "/program").c_str(), OpenLedger_Program,
+                                         std::string(name), stay)
                 ->UseManualTime());
         replayed(benchmark::RegisterBenchmark((std::string(name) + "/sqlite").c_str(), Replay_Sqlite, std::string(name),
                                               stay, opening, std::function<void()>()));
@@ -359,7 +426,8 @@
           std::tuple{"partition_window", ScaledHospital::TypicalStay, partitionWindow},
           std::tuple{"partition_save", ScaledHospital::TypicalStay, partitionSave}}) {
         bench::TimedOnce(
-            benchmark::RegisterBenchmark((std::string(name) + "/program").c_str(), LedgerPath_Program, stay, path)
+            benchmark::RegisterBenchmark((std::string(name) + "/program").c_str(), LedgerPath_Program,
+                                         std::string(name), stay, path)
                 ->UseManualTime());
         replayed(benchmark::RegisterBenchmark((std::string(name) + "/sqlite").c_str(), Replay_Sqlite, std::string(name),
                                               stay, path, std::function<void()>()));
